The Windows streams tests leave two gaps. The out-of-descriptors case is tried only with standard input closed, so nothing shows that a log is refused and removed when the free numbers belong to standard output, standard error or several streams at once, or that those streams stay closed afterwards. When a log does open, its number is checked but never whether it can be written to. Cover both gaps for every combination of closed streams already tested. The cases must stay safe to run at once in one directory, and every existing check must remain.

The C runtime on Windows gives out the lowest free descriptor, so a log opened while a standard stream is closed can land on that stream's number. The ClosedStreams test covers the case where another number is available: it closes a set of streams, opens the log, and expects a descriptor above 2, a relation of log_relation::own, and the streams still closed. The NoDescriptorToSpare test covers the case where no other number is available, but the only standard stream it ever calls _dup and _close on is descriptor 0.

That second test is therefore much narrower than the first. The promise in platform.h is that the log's descriptor is never one of the three standard streams, and nothing there singles out standard input. If the refusal worked for 0 but mishandled 1 or 2, the present test would still pass. The same is true when several numbers are free, because the log can then be moved from one standard number to another before the descriptors run out. Probably that is where a forgotten close would hide.

The failing case also says nothing about the state of the streams after the refusal. It puts standard input back with _dup2, then checks for -1, EMFILE and the absence of the log file. Since _dup2 replaces whatever is on the number, a descriptor left open there would go unnoticed. I want stream_is_open asked about each closed stream before the restoration, as the first test already does, and I want errno copied before that, because the query may change it.

The simplest way to widen the case is to make it a second TEST_P on ClosedStreams. The combinations are already instantiated for that fixture, so they apply to the new case without a second list that could drift from the first. The cost is that the test no longer runs under the suite name NoDescriptorToSpare, so anyone who filters on that name has to use the new one. The old scenario remains as the combination that closes only stream 0, with its three checks intact.

Running it once per combination creates a naming problem. The present test uses the fixed names platform-test-no-spare.log and platform-test-held, while ctest runs cases at once in one directory. One case could remove a file that another is still using. The first test already solves this by adding the stream numbers to its log name, so I move that loop into a small function, and both tests build their names with it. The prefixes differ, so the two tests cannot collide with each other either.

The order of steps in the out-of-descriptors case matters. The streams must be saved while descriptors are still available, then the remaining numbers are used up with _dup, and only then are the chosen streams closed, so that their numbers are the only free ones. I considered moving saving, closing and restoring into the fixture, but this order is what the test is about, and it reads more clearly when spelled out in the body. The few repeated loops are an acceptable price.

Take the combination 0 and 1. Today the out-of-descriptors test has no such input: it frees number 0 alone and looks for platform-test-no-spare.log. With the wider case, numbers 0 and 1 are both freed after everything else is taken, and the log is platform-test-no-spare-01.log. The call must return -1 with EMFILE, both streams must be reported closed, and the log must not exist. The file used to occupy descriptors is platform-test-held-01, and it is removed before the checks.

The successful case has a different gap. It closes the log as soon as the number has been checked, so a descriptor that could not be written to would pass. I want it to write one line after the standard streams are back, close the log, and read the file again. Writing at that point also shows that restoring the streams did not disturb the log. With only stream 1 closed, the file is still platform-test-1.log, but it must now contain the written line as well as have a descriptor above 2.

Two details need care there. The log is opened in text mode, so the newline may be stored as a carriage return and a line feed; reading through a text-mode std::ifstream turns it back, and the comparison does not depend on the bytes on disk. A file left by an interrupted run could also confuse the content check, so the test removes the name before opening. I avoid asserting anything about an existing log, because that is a separate question from the one these tests ask.

The present cleanup closes the log whenever log is at least 0. If the function wrongly returned 1, the streams would already be restored by then, and the test would close its own standard output. Writing the line there would be just as wrong. I therefore write and close only when log is above 2; a smaller value has already failed the EXPECT_GT check. The stream for reading the file lives inside that block, so it is closed before std::remove is called, which Windows needs for the removal to succeed.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <io.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -17,15 +19,20 @@
 
 class ClosedStreams : public testing::TestWithParam<std::vector<int>> {};
 
+// One name for each case: ctest runs them at once, in one directory.
+std::string case_file(std::string name, const std::vector<int> &closed)
+{
+    for (const int stream : closed)
+        name += std::to_string(stream);
+    return name;
+}
+
 TEST_P(ClosedStreams, TheLogTakesNoneOfTheirNumbersAndLeavesThemClosed)
 {
-    // One name for each case: ctest runs them at once, in one directory.
-    std::string log_name = "platform-test-";
-    for (const int stream : GetParam())
-        log_name += std::to_string(stream);
-    log_name += ".log";
+    const std::vector<int> &closed = GetParam();
+    const std::string log_name = case_file("platform-test-", closed) + ".log";
     const char *name = log_name.c_str();
-    const std::vector<int> &closed = GetParam();
+    std::remove(name);
     int saved[3] = {-1, -1, -1};
     for (const int stream : closed) {
         saved[stream] = _dup(stream);
@@ -47,8 +54,15 @@
     EXPECT_EQ(relation, log_relation::own);
     for (const int stream : closed)
         EXPECT_TRUE(still_closed[stream]) << "standard stream " << stream << " was left open";
-    if (log >= 0)
+    if (log > 2) {
+        // It still takes writing, with the streams back on their numbers.
+        const std::string text = "a line for the log\n";
+        EXPECT_EQ(_write(log, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
         _close(log);
+        std::ifstream file(name);
+        const std::string kept(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(kept, text);
+    }
     std::remove(name);
 }
 
@@ -63,30 +77,45 @@
                              return name;
                          });
 
-// A log that this run made and cannot use, because the only number free
-// is a closed standard stream's, is removed: nothing is left behind.
-TEST(NoDescriptorToSpare, ALogMadeOnAStandardStreamsNumberIsRemoved)
+// A log that this run made and cannot use, because the only numbers free
+// are those of closed standard streams, is removed: nothing is left
+// behind, and the streams stay closed.
+TEST_P(ClosedStreams, ALogWithNoOtherNumberToSpareIsRemovedAndLeavesThemClosed)
 {
-    const char *const name = "platform-test-no-spare.log";
+    const std::vector<int> &closed = GetParam();
+    const std::string log_name = case_file("platform-test-no-spare-", closed) + ".log";
+    const std::string held_name = case_file("platform-test-held-", closed);
+    const char *const name = log_name.c_str();
     std::remove(name);
-    const int saved = _dup(0);
-    ASSERT_GE(saved, 0);
-    const int file = _open("platform-test-held", _O_WRONLY | _O_CREAT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    int saved[3] = {-1, -1, -1};
+    for (const int stream : closed) {
+        saved[stream] = _dup(stream);
+        ASSERT_GE(saved[stream], 0);
+    }
+    const int file = _open(held_name.c_str(), _O_WRONLY | _O_CREAT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     ASSERT_GE(file, 0);
     std::vector<int> held{file};
     for (int descriptor; (descriptor = _dup(file)) >= 0;)
         held.push_back(descriptor);
-    _close(0);  // the one number left
+    for (const int stream : closed)
+        _close(stream);  // the only numbers left
     log_relation relation = log_relation::own;
     const int log = open_log_file(name, false, relation);
     const int error = errno;
+    bool still_closed[3] = {true, true, true};
+    for (const int stream : closed)
+        still_closed[stream] = !stream_is_open(stream);
     for (const int descriptor : held)
         _close(descriptor);
-    _dup2(saved, 0);
-    _close(saved);
-    std::remove("platform-test-held");
+    for (const int stream : closed) {
+        _dup2(saved[stream], stream);
+        _close(saved[stream]);
+    }
+    std::remove(held_name.c_str());
     EXPECT_EQ(log, -1);
     EXPECT_EQ(error, EMFILE);
+    for (const int stream : closed)
+        EXPECT_TRUE(still_closed[stream]) << "standard stream " << stream << " was left open";
     EXPECT_EQ(_access(name, 0), -1) << "the log was left behind";
     std::remove(name);
 }
